The duration checks for screen transitions only compare the total time of an effect. An effect that waits too long at one step and too briefly at the others still passes, although the player would see it stutter. Please have the tests also pin the rhythm: for the wipe, reveal, tremor and flash modes that already have a total time in the duration table, check how many pauses there are and that each one lasts its expected time on the counter, the last pause included. A failure should name the mode and show the pause lengths.

ScreenTransition effects are made of steps with a wait after each one, and the duration table writes each total as a product, for example 5 * 51 for mode 0 or 7 * 2 * 41 for mode 4. The product describes an even rhythm, but the check only compares the elapsed time before and after the call. Once the factors are multiplied, the information about how the time is divided is gone.

The weakness shows with a concrete case. Suppose mode 0 waited 151 ms at its first pause and 26 ms at each of the other four. The sum is 255, which is exactly 5 * 51, so the present duration check accepts it. With a check on the separate lengths, the same run gives 151, 26, 26, 26, 26 against an expected 51 five times, and it fails. A correct run has pauses starting at 0, 51, 102, 153 and 204 ms and ends at 255 ms, so all five lengths come out as 51.

Pauses already knows where each pause begins. Its onPoll callback takes a shot at the first poll, and afterwards whenever p.Millis() equals lastMs, meaning that a new wait polls at the very millisecond the previous one ended. At that moment it stores the picture and the sounds played so far, but it drops the time. Keeping p.Millis() in a third vector beside those two is all the recording this needs, and the three vectors stay in step because they grow in the same branch.

A start time alone does not give a length, so I add Lengths() to Pauses. The end of a pause is the start of the next one, which holds because the detection rule itself depends on that equality. The last pause has no successor, so its end is the platform's clock when Lengths() is called. That makes the moment of the call matter: it has to come right after ScreenTransition returns, and the comment on the method says so. RunEffect calls it there, before anything else can move the virtual clock. If no pause was recorded, the loop does not run and the result is empty.

I considered comparing only the spacing of the start times, which would avoid reading the clock afterwards. However, that leaves out the final pause, and a final pause of the wrong length is as visible to the player as any other. I also considered putting a time check into each of the picture tests. That would repeat the same expectation in several loops, whereas one table of mode, pause count and length reads like the duration table and keeps the picture tests about pictures.

EffectRun gets a lengths member at the end, and its initialiser in RunEffect gets one more empty brace so that each member is still given explicitly. The fields that the other tests read keep their names and order, so those tests need no change. The comment above the duration table also needs care: it speaks of 50 ms steps, while modes 8 and 10 are listed at 10 * 501. I mention the 500 ms steps there, and I point to the new test for the way the time is divided.

The new test covers the modes that the duration table times, with the same factors. Modes 4 and 6 flash twice per round, so 7 * 2 and 11 * 2 become 14 and 22 pauses of 41 ms. Modes 3 and 25 get a 473 by 417 composition and the others one of 288 by 288. The size should not affect the timing, but this gives the two larger reveals a picture to copy from.

Comparing whole vectors with EXPECT_EQ checks the pause count and each length at once, and a failure prints both lists, with the mode added to the message. The expected values rest on the waits being equal within an effect, which the products and the comment in the duration table already state. The clock is virtual and moves only while the game waits, so exact equality is safe and no tolerance is needed.

@@ -17,7 +17,9 @@
 using test::TestGame;
 
 TEST(ScreenTransition, DurationsAndUnknownModes) {
-  // Each step waits 50 ms (51 on the counter); flashes wait 40 ms twice.
+  // Each step waits 50 ms (51 on the counter), or 500 ms in modes 8 and 10;
+  // flashes wait 40 ms twice. These are the totals; how the time is divided
+  // is pinned by TransitionFrames.PausesOfAnEffectAreEquallyLong.
   struct Case { int mode; uint32_t ms; };
   const Case cases[] = {{0, 5 * 51}, {1, 5 * 51}, {2, 5 * 51}, {3, 5 * 51}, {5, 5 * 51}, {25, 5 * 51},
                         {8, 10 * 501}, {10, 10 * 501}, {13, 9 * 51}, {4, 7 * 2 * 41}, {6, 11 * 2 * 41},
@@ -72,13 +74,25 @@
       if (shots.empty() || p.Millis() == lastMs) {
         shots.push_back(this->t.game.MSCREEN);
         sounds.push_back(this->t.platform.audio.waves);
+        starts.push_back(p.Millis());
       }
       lastMs = p.Millis();
     };
   }
   ~Pauses() { t.platform.onPoll = nullptr; }
+  // How long each pause lasted on the counter. The last one ends now, so ask
+  // as soon as the effect has returned.
+  std::vector<uint32_t> Lengths() const {
+    std::vector<uint32_t> lengths;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const uint32_t end = k + 1 < starts.size() ? starts[k + 1] : t.platform.Millis();
+      lengths.push_back(end - starts[k]);
+    }
+    return lengths;
+  }
   TestGame& t;
   uint32_t lastMs = 0;
+  std::vector<uint32_t> starts;  // the counter at the start of each pause
   std::vector<Surface> shots;
   std::vector<std::vector<std::string>> sounds;  // effects played before each pause
 };
@@ -116,6 +130,7 @@
   Surface display;  // the composition it reveals
   std::vector<Surface> shots;
   std::vector<std::vector<std::string>> sounds;
+  std::vector<uint32_t> lengths;  // of the pauses, in ms on the counter
 };
 
 EffectRun RunEffect(int mode, int displayW, int displayH) {
@@ -124,9 +139,10 @@
   FillNoise(g.MSCREEN, 1);
   g.DISPLAY.Resize(displayW, displayH);
   FillNoise(g.DISPLAY, 2);
-  EffectRun r{g.MSCREEN, g.DISPLAY, {}, {}};
+  EffectRun r{g.MSCREEN, g.DISPLAY, {}, {}, {}};
   Pauses pauses(t);
   ScreenTransition(g, mode);
+  r.lengths = pauses.Lengths();
   r.shots = pauses.shots;
   r.sounds = pauses.sounds;
   return r;
@@ -269,5 +285,19 @@
   }
 }
 
+// The rhythm: the time of an effect is shared evenly among its pauses, so it
+// moves on steadily and does not merely end at the right moment.
+TEST(TransitionFrames, PausesOfAnEffectAreEquallyLong) {
+  struct Case { int mode; size_t pauses; uint32_t ms; };
+  const Case cases[] = {{0, 5, 51}, {1, 5, 51}, {2, 5, 51}, {3, 5, 51}, {5, 5, 51}, {25, 5, 51},
+                        {8, 10, 501}, {10, 10, 501}, {13, 9, 51}, {4, 7 * 2, 41}, {6, 11 * 2, 41}};
+  for (const Case& c : cases) {
+    // These two reveal a composition as large as the whole screen.
+    const bool large = c.mode == 3 || c.mode == 25;
+    const EffectRun r = RunEffect(c.mode, large ? 473 : 288, large ? 417 : 288);
+    EXPECT_EQ(r.lengths, std::vector<uint32_t>(c.pauses, c.ms)) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace zv
